The tests of the shared cipher frame cover only some of the cipher classes. The round trips through the modes use three of the seven, the InitKey checks use another three, CBC and CFB8 are compared with Crypto++ for Square alone, and the wipe is checked for Rijndael alone. Mode 0, which chains the stored pages, has no independent comparison over whole blocks in this file. Please hold all seven ciphers to these frame checks, with CBC and CFB8 compared wherever Crypto++ has the same cipher. Please also pin down mode 0, tails, coding in pieces and keys from a password. Stored databases depend on these bytes.

The frame tests pick their cipher classes by hand. EveryModeRoundTripsWithTails loops over Blowfish, Square and 3TDES, while InitKeyLeavesFeedbackAtVector loops over Rijndael, 1DES and 3TDES. CbcAndCfb8MatchCryptoPP keys a single Square, and DestructionWipesBuffers constructs a single Rijndael. Twofish and 3DES appear in none of these four tests, so a fault in the way either one meets the frame would pass all of them.

The classes do differ in ways that matter to the frame. Block sizes are 8, 16 and 24 bytes, maximum keys run from 8 to 56 bytes, and every class except 3TDES, which inherits that of 3DES, brings its own Init. Rijndael also overrides EncodeFeedbackXor and DecodeFeedbackXor, so its mode 0 does not run through the base loop at all. A sample of three classes therefore says little about the other four, and I want a single list of classes that the frame tests share.

The second weakness is the kind of check. A round trip shows only that deciphering undoes enciphering. If both directions chained wrongly in the same way, the text would come back intact and the stored pages would still be unreadable to every other build. Mode 0 is the default and the one used for pages, so it needs a comparison with code that shares nothing with the engine.

That code already exists in CipherReference.h: FeedbackXorEncrypt takes a function that enciphers one block, a block size and a buffer. What is missing is a way to get such a function for any class. I add OracleBlock, which answers Crypto++'s cipher for 1DES, 3DES, Blowfish and Square, the three-block routine for 3TDES, and the reference Aes and Twofish with the engine's variant switched on. PageEncrypt in the same header would be an alternative, but it is addressed by algorithm byte and password. It would mix hashing and key choice into a test that should fail for the chaining alone.

The reference starts from a feedback of 0xFF bytes. Init accepts a vector of one block, so the new test passes a block of 0xFF and both sides start alike. With the null vector that Keyed uses, Init would encipher its vector buffer first and the first block would already differ. Hence the small helper KeyedByClass, which takes a class chosen at run time and an optional vector.

The lengths follow the block size. For 3TDES, with a block of 24, they are 1, 23, 24, 25, 215 and 4056. The first two are pure tails, 25 is one block and one byte, 215 is eight blocks and 23 bytes, and 4056 is exactly 169 blocks. For Rijndael 4056 leaves 8 bytes over after 253 blocks, so its long run ends in a tail as well.

The header also promises that a tail is never written past its end, and a comparison of exactly len bytes cannot see a violation. I therefore extend each buffer by one block of 0xA5 bytes and compare the extended vectors. Take Twofish with a length of 1: fifteen of the sixteen bytes of the keystream block must not reach the buffer. If they did, the guard bytes would change and the comparison would fail, both after enciphering and after deciphering.

For CBC and CFB8 the present body is sound and only its types are fixed. I turn it into a function template over the engine's class and its Crypto++ counterpart, and replace the literal 16 for the vector and the key length by BlockSize() and key.size(). The buffer stays at 64 bytes, which is four blocks of 16 or eight blocks of 8, so CBC never meets a tail that Crypto++ would treat differently. Square keeps its key of sixteen 9 bytes, so the existing comparison remains as it is.

That comparison can only cover ciphers for which Crypto++ has the same standard form. Rijndael is keyed with 16 and 24 bytes there, because the 32-byte expansion departs from AES. Twofish departs too, and 3TDES has no counterpart. These two ciphers still get the round trips in all modes, and the mode 0 comparison runs against the reference implementations. I prefer this to writing a second CBC by hand, since a library's mode is the better judge.

Coding in several calls deserves its own test. The feedback is described as a running value, so a buffer cut at block boundaries should give the same bytes as one call. The test codes 8 blocks and 3 bytes at once, and then again as pieces of 1, 2 and 5 blocks and the 3-byte tail. For a block of 8 that is 67 bytes cut into 8, 16, 40 and 3. I limit this to modes 0 to 4, because the declarations do not say what the MAC modes promise across several calls.

Keys from a password also need more than flags. The digest of the default hash has 32 bytes, and each class takes as many of them as its maximum key allows: Square 16, 1DES 8, and Blowfish all 32 although it could take 56. The new test computes the digest through Crypto++, cuts it to that length and compares one block with OracleBlock. The cipher is first created with another password, so a key schedule left over from it would show.

The wipe test gains the same list of classes and two consequences. After WipeBuffers the flags are clear and the vector holds 0xFF, as the test checks today for Rijndael. A wiped cipher should also refuse to code, and a new InitKey with the same password should bring back the same block as before the wipe. The second point matters because a cipher object is probably re-keyed more than once in its life, and a set-up that relied on untouched buffers would go wrong there.

PortableRijndaelMatchesHardwarePath uses keys of 16 and 32 bytes today. The 24-byte key has 12 rounds, a count that neither of the others uses, so I include it in the loop. With more classes per loop a bare failure no longer says which cipher is at fault, so the loops over the class list and the CBC and CFB8 template set a SCOPED_TRACE with the class name, converted by Utf16ToUtf8.

No expectation goes beyond what the declarations, the reference code or the existing checks already establish, and no existing check is dropped. The loops that grow only gain classes or key lengths, and the file's opening comment needs to say that the modes and the key set-up now run over all seven. The running time should stay small, since the largest buffer is 4056 bytes and the reference AES computes its S-box once per key.

@@ -1,6 +1,6 @@
 // The block ciphers and the cipher frame: standard forms against Crypto++ and published vectors, the
-// engine's departures against the test-only second implementations, the chaining modes, key set-up and
-// the frame's errors.
+// engine's departures against the test-only second implementations, the chaining modes and key set-up
+// over all seven cipher classes, and the frame's errors.
 #include "engine/storage/crypto/VDBCipher.h"
 
 #include "CipherReference.h"
@@ -58,6 +58,40 @@
     c->DecodeBlock(mine.data());
     ASSERT_EQ(mine, p);
   }
+}
+
+// All seven cipher classes. The tests of the shared frame run over this list, since the classes differ
+// in block size, key length and key schedule, and Rijndael has a multi-block path of its own.
+const TCipherClass AllCiphers[] = {&TCipher_Rijndael::ClassInfo, &TCipher_Blowfish::ClassInfo, &TCipher_1DES::ClassInfo,
+                                   &TCipher_3DES::ClassInfo,     &TCipher_3TDES::ClassInfo,    &TCipher_Twofish::ClassInfo,
+                                   &TCipher_Square::ClassInfo};
+
+// Keyed for a class chosen at run time. The vector is one block, or null for the cipher's own.
+std::unique_ptr<TCipher> KeyedByClass(TCipherClass cls, const Bytes& key, const uint8_t* vector = nullptr) {
+  auto c = cls->Create({});
+  c->Init(key.data(), static_cast<int32_t>(key.size()), vector);
+  return c;
+}
+
+template <typename Oracle>
+cipherref::BlockFn CryptoPPBlock(const Bytes& key) {
+  auto e = std::make_shared<typename Oracle::Encryption>(key.data(), key.size());
+  return [e](uint8_t* b) { e->ProcessBlock(b); };
+}
+
+// Enciphers one block as the class must, without the engine's code: Crypto++ for the standard forms,
+// the reference implementations where the engine departs from them.
+cipherref::BlockFn OracleBlock(TCipherClass cls, const Bytes& key) {
+  const int len = static_cast<int>(key.size());
+  if (cls == &TCipher_Rijndael::ClassInfo)
+    return [a = cipherref::Aes(key.data(), len, true)](uint8_t* b) { a.Encrypt(b); };
+  if (cls == &TCipher_Twofish::ClassInfo)
+    return [t = cipherref::Twofish(key.data(), len, true)](uint8_t* b) { t.Encrypt(b); };
+  if (cls == &TCipher_3TDES::ClassInfo) return [key](uint8_t* b) { cipherref::TripleTDesEncrypt(key.data(), b); };
+  if (cls == &TCipher_1DES::ClassInfo) return CryptoPPBlock<CryptoPP::DES>(key);
+  if (cls == &TCipher_3DES::ClassInfo) return CryptoPPBlock<CryptoPP::DES_EDE3>(key);
+  if (cls == &TCipher_Blowfish::ClassInfo) return CryptoPPBlock<CryptoPP::Blowfish>(key);
+  return CryptoPPBlock<CryptoPP::Square>(key);
 }
 
 } // namespace
@@ -273,7 +307,7 @@
 
 TEST(BlockCipher, PortableRijndaelMatchesHardwarePath) {
   std::mt19937 rng(13);
-  for (size_t len : {16u, 32u}) {
+  for (size_t len : {16u, 24u, 32u}) {
     // 4056 is 253 blocks of 16 and 8 bytes over, so both paths have to handle a long run of whole
     // blocks and a tail.
     Bytes key = RandomBytes(rng, len), data = RandomBytes(rng, 4056), a = data, b = data;
@@ -378,8 +412,39 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d[i], p[i] ^ k[i]);
 }
 
+// Mode 0 chains the stored pages. A round trip alone would accept any chaining that undoes itself, so
+// the bytes are compared with the reference as well.
+TEST(CipherFrame, ModeZeroMatchesTheReferenceForEveryCipher) {
+  std::mt19937 rng(15);
+  for (auto cls : AllCiphers) {
+    SCOPED_TRACE(Utf16ToUtf8(cls->ClassName));
+    const size_t block = static_cast<size_t>(cls->BlockSize);
+    const Bytes key = RandomBytes(rng, static_cast<size_t>(cls->KeySize));
+    // The reference starts from a feedback of 0xFF bytes, so Init gets the same block as its vector.
+    const Bytes iv(block, 0xFF);
+    auto c = KeyedByClass(cls, key, iv.data());
+    const auto encipher = OracleBlock(cls, key);
+    for (size_t len : {size_t{1}, block - 1, block, block + 1, 9 * block - 1, size_t{4056}}) {
+      Bytes p = RandomBytes(rng, len), theirs = p;
+      cipherref::FeedbackXorEncrypt(encipher, block, theirs.data(), len);
+      // One block of guard bytes follows the data on each side. A tail that was written as a whole
+      // block would change them.
+      p.resize(len + block, 0xA5);
+      theirs.resize(len + block, 0xA5);
+      Bytes mine = p;
+      c->ResetFeedback();
+      c->EncryptData(mine.data(), mine.data(), static_cast<int32_t>(len));
+      ASSERT_EQ(mine, theirs) << "len " << len;
+      c->ResetFeedback();
+      c->DecryptData(mine.data(), mine.data(), static_cast<int32_t>(len));
+      ASSERT_EQ(mine, p) << "len " << len;
+    }
+  }
+}
+
 TEST(CipherFrame, InitKeyLeavesFeedbackAtVector) {
-  for (auto cls : {&TCipher_Rijndael::ClassInfo, &TCipher_1DES::ClassInfo, &TCipher_3TDES::ClassInfo}) {
+  for (auto cls : AllCiphers) {
+    SCOPED_TRACE(Utf16ToUtf8(cls->ClassName));
     auto c = cls->Create("secret");
     EXPECT_TRUE(c->HasFlag(cfKeySet));
     EXPECT_TRUE(c->HasFlag(cfInitialized));
@@ -389,6 +454,23 @@
     // Own vector buffer as the vector: a block of 0xFF bytes.
     c->InitKey("secret", c->Vector());
     EXPECT_TRUE(std::all_of(c->Vector(), c->Vector() + c->BlockSize(), [](uint8_t b) { return b == 0xFF; }));
+  }
+}
+
+// The key is the digest, cut to the longest key of the class. Blowfish could take 56 bytes and gets the
+// 32 that the digest has.
+TEST(CipherFrame, InitKeyTakesTheDigestForEveryCipher) {
+  const Bytes digest = cipherref::Ripemd("pw", true);
+  for (auto cls : AllCiphers) {
+    SCOPED_TRACE(Utf16ToUtf8(cls->ClassName));
+    const size_t taken = std::min(digest.size(), static_cast<size_t>(cls->KeySize));
+    // Created with another password, so that a schedule left over from it would show.
+    auto c = cls->Create("other");
+    c->InitKey("pw", nullptr);
+    Bytes a(static_cast<size_t>(cls->BlockSize), 0x42), b = a;
+    c->EncodeBlock(a.data());
+    OracleBlock(cls, Bytes(digest.data(), digest.data() + taken))(b.data());
+    EXPECT_EQ(a, b);
   }
 }
 
@@ -408,7 +490,8 @@
 TEST(CipherFrame, EveryModeRoundTripsWithTails) {
   std::mt19937 rng(14);
   for (int mode = 0; mode <= 7; ++mode) {
-    for (auto cls : {&TCipher_Blowfish::ClassInfo, &TCipher_Square::ClassInfo, &TCipher_3TDES::ClassInfo}) {
+    for (auto cls : AllCiphers) {
+      SCOPED_TRACE(Utf16ToUtf8(cls->ClassName));
       auto c = cls->Create("k");
       c->SetMode(static_cast<TCipherMode>(mode));
       // The block sizes are 8, 16 and 24, and the lengths sit on and beside them, with an empty
@@ -437,11 +520,13 @@
   }
 }
 
-// CBC and CFB8 against Crypto++'s modes over the same cipher.
-TEST(CipherFrame, CbcAndCfb8MatchCryptoPP) {
-  Bytes key(16, 9);
-  auto c = Keyed<TCipher_Square>(key);
-  const Bytes iv(c->Vector(), c->Vector() + 16);
+// CBC and CFB8 against Crypto++'s modes over the same cipher. The 64 bytes are whole blocks for the
+// block sizes 8 and 16.
+template <typename C, typename Oracle>
+static void ExpectCbcAndCfb8MatchCryptoPP(const Bytes& key) {
+  SCOPED_TRACE(Utf16ToUtf8(C::ClassInfo.ClassName));
+  auto c = Keyed<C>(key);
+  const Bytes iv(c->Vector(), c->Vector() + c->BlockSize());
   Bytes p(64);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
 
@@ -451,7 +536,7 @@
   c->SetMode(cmCBC);
   Bytes mine = p, theirs(p.size());
   c->EncryptData(mine.data(), mine.data(), 64);
-  CryptoPP::CBC_Mode<CryptoPP::Square>::Encryption cbc(key.data(), 16, iv.data());
+  typename CryptoPP::CBC_Mode<Oracle>::Encryption cbc(key.data(), key.size(), iv.data());
   cbc.ProcessData(theirs.data(), p.data(), p.size());
   EXPECT_EQ(mine, theirs);
 
@@ -461,9 +546,51 @@
   c->EncryptData(mine.data(), mine.data(), 64);
   // The last argument is the feedback size in bytes; 1 turns Crypto++'s CFB, which otherwise feeds
   // back a whole block, into CFB8.
-  CryptoPP::CFB_Mode<CryptoPP::Square>::Encryption cfb(key.data(), 16, iv.data(), 1);
+  typename CryptoPP::CFB_Mode<Oracle>::Encryption cfb(key.data(), key.size(), iv.data(), 1);
   cfb.ProcessData(theirs.data(), p.data(), p.size());
   EXPECT_EQ(mine, theirs);
+}
+
+// Only the ciphers that Crypto++ has in the same form; hence no Rijndael key of 32 bytes here.
+TEST(CipherFrame, CbcAndCfb8MatchCryptoPP) {
+  std::mt19937 rng(16);
+  ExpectCbcAndCfb8MatchCryptoPP<TCipher_Square, CryptoPP::Square>(Bytes(16, 9));
+  ExpectCbcAndCfb8MatchCryptoPP<TCipher_Rijndael, CryptoPP::AES>(RandomBytes(rng, 16));
+  ExpectCbcAndCfb8MatchCryptoPP<TCipher_Rijndael, CryptoPP::AES>(RandomBytes(rng, 24));
+  ExpectCbcAndCfb8MatchCryptoPP<TCipher_1DES, CryptoPP::DES>(RandomBytes(rng, 8));
+  ExpectCbcAndCfb8MatchCryptoPP<TCipher_3DES, CryptoPP::DES_EDE3>(RandomBytes(rng, 24));
+  ExpectCbcAndCfb8MatchCryptoPP<TCipher_Blowfish, CryptoPP::Blowfish>(RandomBytes(rng, 56));
+}
+
+// The feedback runs on from call to call, so data cut at block boundaries codes as the whole does.
+TEST(CipherFrame, PiecesOfWholeBlocksCodeAsOneCall) {
+  std::mt19937 rng(17);
+  for (int mode = cmFeedbackXor; mode <= cmECB; ++mode) {
+    for (auto cls : AllCiphers) {
+      SCOPED_TRACE(Utf16ToUtf8(cls->ClassName) + " mode " + std::to_string(mode));
+      const int32_t block = cls->BlockSize, len = 8 * block + 3;
+      auto c = cls->Create("k");
+      c->SetMode(static_cast<TCipherMode>(mode));
+      const Bytes p = RandomBytes(rng, static_cast<size_t>(len));
+      Bytes whole = p, pieces = p;
+      c->EncryptData(whole.data(), whole.data(), len);
+      c->ResetFeedback();
+      uint8_t* at = pieces.data();
+      // The pieces add up to len; only the last one is a tail.
+      for (int32_t n : {block, 2 * block, 5 * block, 3}) {
+        c->EncryptData(at, at, n);
+        at += n;
+      }
+      EXPECT_EQ(pieces, whole);
+      c->ResetFeedback();
+      at = pieces.data();
+      for (int32_t n : {block, 2 * block, 5 * block, 3}) {
+        c->DecryptData(at, at, n);
+        at += n;
+      }
+      EXPECT_EQ(pieces, p);
+    }
+  }
 }
 
 TEST(CipherFrame, Registry) {
@@ -519,11 +646,22 @@
 }
 
 TEST(CipherFrame, DestructionWipesBuffers) {
-  TCipher_Rijndael c("pw");
-  // The wipe is called directly because a destroyed object can no longer be looked at. Afterwards
-  // the cipher counts as not keyed, and its vector holds 0xFF bytes, not zeros.
-  c.WipeBuffers();
-  EXPECT_FALSE(c.HasFlag(cfInitialized));
-  EXPECT_FALSE(c.HasFlag(cfKeySet));
-  EXPECT_TRUE(std::all_of(c.Vector(), c.Vector() + 16, [](uint8_t b) { return b == 0xFF; }));
-}
+  for (auto cls : AllCiphers) {
+    SCOPED_TRACE(Utf16ToUtf8(cls->ClassName));
+    auto c = cls->Create("pw");
+    Bytes before(static_cast<size_t>(cls->BlockSize), 0x42), after = before;
+    c->EncodeBlock(before.data());
+    // The wipe is called directly because a destroyed object can no longer be looked at. Afterwards
+    // the cipher counts as not keyed, and its vector holds 0xFF bytes, not zeros.
+    c->WipeBuffers();
+    EXPECT_FALSE(c->HasFlag(cfInitialized));
+    EXPECT_FALSE(c->HasFlag(cfKeySet));
+    EXPECT_TRUE(std::all_of(c->Vector(), c->Vector() + c->BlockSize(), [](uint8_t b) { return b == 0xFF; }));
+    uint8_t one[1] = {};
+    EXPECT_THROW(c->EncryptData(one, one, 1), ECipherException);
+    // A new key set-up needs nothing that the wipe took away.
+    c->InitKey("pw", nullptr);
+    c->EncodeBlock(after.data());
+    EXPECT_EQ(after, before);
+  }
+}
